The batch command that removes a track by name takes the first track called "nameOfTrackToRemove" and leaves any others of that name in the file. Files with several tracks of one name therefore need one run per track.

Please add a switch in the settings, "removeAllTracksOfName", off when unset, that makes one run remove every track of the name. Report each removed track on its own line with its event count, numbered as before the removal. If those tracks together hold every event, refuse with an error as today. With the switch off, results and messages must stay as they are.

The track removal reads the name from "nameOfTrackToRemove", fetches the track names of the sequence and calls `std::find` on them. That call stops at the first match, and everything after it is built around that single position: `track` is one `uint8_t`, `inTrack` compares each event with it, and the report names that one track. A second track of the same name is never looked at, and the user is not told that it exists.

Repeated names are plausible in practice, because a part split over several tracks often carries the same name on each of them. Somebody who wants the part gone has to run the command again until it answers that no track has that name. Each of those runs writes the file again, and the track numbers in the reports no longer refer to the same numbering, since the tracks behind a removed one move up.

I want this as a choice and not as the new default. A user who has relied on losing only the first match would otherwise lose more music than before, and the tests of the command probably pin the present outcome. The parameters of this command already come from the settings store, so a boolean key beside the name is the natural place. `boolForKey` answers false for a missing value, so "removeAllTracksOfName" needs no registered default in order to be off.

The simplest route would be a loop around the existing removal, searching again after each track. I decide against it because of the refusal for tracks that hold every event. That check has to see all the matching tracks together before anything moves. A loop would remove the first track and discover only at the last one that nothing would be left, when the cached sequence has already changed. Looping would also number the later tracks differently if the empty ones were dropped in between.

So I collect the tracks first. A `std::map<uint8_t, size_t>` from track to event count fits well: it gives a quick membership test for each event, it holds the count that each report line needs, and it iterates in track order. `tracksNamed` fills it from `trackNames()`, stopping after the first match unless all are wanted, and then counts the events in one pass. The conversion of the position to `uint8_t` is the one the code makes today, and it matches the type that `MidiEvent::track()` returns.

Take a file with three tracks named Melody, Bass and Melody, holding 40, 30 and 12 events, with Melody as the wanted name. At present `std::find` returns position 0, 40 events go, and the only removal line is `track 1 "Melody" removed (40 events)`. The 12 events of the third track stay. With the switch off the map holds only track 0 with 40 events, so the outcome and the line are the same.

With the switch on, the map holds tracks 0 and 2, and `removed` becomes 52 of 82 events. The partition moves those 52 to the end in their order, and the loop takes them off from there. The run is told `track 1 "Melody" removed (40 events)` and then `track 3 "Melody" removed (12 events)`. The 3 is the number the user knows from the file as it was, because the map is filled before anything changes.

The count of empty tracks at the end needs the same care. It subtracts the remaining tracks from `before`, and then 1 if a named track was found. In the example that would be 3 minus 1 minus 1, and the run would be told of an empty track that never existed. Subtracting the size of the map gives 0, which is correct, and it equals the old 1 or 0 when the switch is off.

The refusal compares the summed count with `count()`. If a file has two tracks, both called Melody, today's command removes the first and keeps the second. With the switch on, both would go and the file would have no track left, so it fails with `paramErr` before the partition starts. For one track the message keeps its present wording. For several it says how many tracks of the name hold every event, because naming a single track there would be wrong.

An empty name is still rejected before the sequence is loaded, which matters more now: unnamed tracks have the empty name, and the switch would otherwise take all of them. A name that matches nothing gives an empty map, so the branch that tells `no track named` runs as before. Names are still compared exactly, so differences in case or trailing spaces still keep two tracks apart.

The lock, the stable partition and the removal from the end do not depend on how many tracks are concerned, so they can stay. Only the predicate behind `inTrack` changes, from a comparison to a lookup in the map. The lookup costs a few comparisons per event at most, which is negligible beside loading and writing the file. Dry runs need nothing special either, because `BatchEdit` hands out a copy of the sequence in that case.

A test should use a file with two tracks of one name around a differently named one. With the switch unset it should find one removal line and the second track still present. With the switch set it should find two lines with the original numbers, only the other track left, and no line about empty tracks. Another case should give every track the same name and expect `paramErr` with the file's bytes unchanged. The key should be set as a run value and removed afterwards, so that it does not leak into other tests.

@@ -1,7 +1,11 @@
 // The batch methods of a file item that change the music: moving a channel, transposing,
-// and removing a track by its name.
+// and removing a track by its name, or every track of that name when the setting
+// "removeAllTracksOfName" is on (it has no factory value: off until set).
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "library/batch_edit.h"
@@ -19,6 +23,37 @@
 }
 
 std::string signedNumber(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Tracks, counted from 0, each with the number of its events.
+using EventsPerTrack = std::map<uint8_t, size_t>;
+
+// The first track with the wanted name, or with `all` every one; empty when there is none.
+EventsPerTrack tracksNamed(const std::string& wanted, const MidiSequence& sequence, bool all) {
+  EventsPerTrack found;
+  const std::vector<std::string> names = sequence.trackNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != wanted) continue;
+    found[uint8_t(i)] = 0;
+    if (!all) break;
+  }
+  if (found.empty()) return found;
+  for (const MidiEvent* event : sequence.events())
+    if (const auto at = found.find(event->track()); at != found.end()) ++at->second;
+  return found;
+}
+
+// A track as the user sees it, counted from 1: track 3 "Bass".
+std::string trackLabel(uint8_t track, const std::string& name) {
+  return "track " + std::to_string(track + 1) + " \"" + name + "\"";
+}
+
+// Why these tracks of one name cannot be removed: there is nothing else in the file.
+std::string holdingEveryEvent(const EventsPerTrack& tracks, const std::string& name) {
+  const std::string holders = tracks.size() == 1
+                                  ? trackLabel(tracks.begin()->first, name) + " holds"
+                                  : plural(tracks.size(), "track", "tracks") + " named \"" + name + "\" hold";
+  return holders + " every event: the file would be left without tracks";
+}
 
 }  // namespace
 
@@ -77,40 +112,40 @@
 
 Error MidiFileItem::doRemoveTrack(const BatchRun& run) {
   registerTextAndMusicalDefaults();
-  const std::string wanted = SettingsStore::shared().stringForKey("nameOfTrackToRemove");
+  const SettingsStore& settings = SettingsStore::shared();
+  const std::string wanted = settings.stringForKey("nameOfTrackToRemove");
+  const bool all = settings.boolForKey("removeAllTracksOfName");
   // Unnamed tracks have the empty name: an unset name would take the first of them.
   if (wanted.empty()) return Error{paramErr, fullPath(), "no name of a track to remove"};
   BatchEdit edit(*this, run);
   MidiSequence* sequence = edit.sequence();
   if (!sequence) return edit.error();
 
-  const std::vector<std::string> names = sequence->trackNames();
-  const auto named = std::find(names.begin(), names.end(), wanted);
-  if (named != names.end()) {
-    const auto track = uint8_t(named - names.begin());
-    const auto inTrack = [track](const MidiEvent* event) { return event->track() == track; };
-    const size_t removed = size_t(std::count_if(sequence->events().begin(), sequence->events().end(), inTrack));
+  // Found before anything is removed, so the run is told the numbers the tracks have in the file.
+  const EventsPerTrack taken = tracksNamed(wanted, *sequence, all);
+  if (!taken.empty()) {
+    const auto inTrack = [&taken](const MidiEvent* event) { return taken.contains(event->track()); };
+    size_t removed = 0;
+    for (const auto& [track, held] : taken) removed += held;
     // A file without any track would no longer read as a MIDI file.
-    if (removed == size_t(sequence->count()))
-      return edit.failure(paramErr, "track " + std::to_string(track + 1) + " \"" + wanted +
-                                        "\" holds every event: the file would be left without tracks");
+    if (removed == size_t(sequence->count())) return edit.failure(paramErr, holdingEveryEvent(taken, wanted));
     {
-      // The track's events go to the end, in order, and are removed from there, each in
-      // constant time; the others keep their order.
+      // The events of the tracks taken go to the end, in order, and are removed from there,
+      // each in constant time; the others keep their order.
       std::lock_guard guard(sequence->lock());
       std::stable_partition(sequence->eventIterator(0), sequence->eventIterator(sequence->count()),
                             [&](const auto& event) { return !inTrack(event.get()); });
       for (size_t i = 0; i < removed; ++i) sequence->removeObjectAtIndex(sequence->count() - 1);
     }
-    run.tell("track " + std::to_string(track + 1) + " \"" + wanted + "\" removed (" +
-             plural(removed, "event", "events") + ")");
+    for (const auto& [track, held] : taken)
+      run.tell(trackLabel(track, wanted) + " removed (" + plural(held, "event", "events") + ")");
   } else {
     run.tell("no track named \"" + wanted + "\"");
   }
   const uint16_t before = sequence->numTracks();
   sequence->removeEmptyTracks();
   if (sequence->numTracks() == 0) sequence->setNumTracks(1);  // an empty file keeps its one track
-  if (const int dropped = before - sequence->numTracks() - (named != names.end() ? 1 : 0); dropped > 0)
+  if (const int dropped = before - sequence->numTracks() - int(taken.size()); dropped > 0)
     run.tell(plural(size_t(dropped), "empty track", "empty tracks") + " removed");
   return sequence->numTracks() == before ? edit.unchanged() : edit.write();
 }
